The test of failed saves on the add-product form cannot tell a new failure from the one before it. After the 422, the dropped-connection checks would pass even if that save never started, because the form is already in the error state and a dialog is already the last notice. The typed texts are also hardly checked, and not at all right after the 422. Each of the three failures should be proven by its own save, with all five texts intact. The access-right test should likewise check its first refusal before the second save.

The problem is stale evidence. The failure test runs three saves on one form and expects "AddProductError" after each. A state holder keeps its state until the next one is emitted, so from the second save on the form already has the expected value before anything happens. `saveEnds` does not help, because it only waits until the state is no longer "AddProductLoading", and a form that rests in "AddProductError" satisfies that at once.

The dropped connection is the worst case. Suppose that `addProduct(nullptr)` returns there without doing anything. Under the present lines `saveEnds` gives true, the state is "AddProductError" from the 422, `bo.shown.last().first` is "errorDialog" from the same 422, and the price field still holds "3". All four checks pass although no request was made. With the new lines the spy records no state, `saveFails` returns false and the test stops there.

The texts have a related gap. After the taken barcode only the Arabic name is compared, after the 422 nothing is, and after the drop only the price is. Suppose the 422 wrongly empties the Arabic name. The next save then probably stops at validation without a state, since that name is required, and the test still passes because the price is "3". Once the whole form is compared right after the 422, the actual value is "|Tea||2|3" against the expected "شاي|Tea||2|3", and the failure is reported at the save that caused it.

For the state I want a small helper beside `saveEnds` that attaches a `QSignalSpy`, runs the save, and requires the first recorded state to be "AddProductLoading" and the final one to be "AddProductError". Because the spy lives only for one call, it cannot contain anything from an earlier save. Using a fresh `AddProductCubit` for each failure would also remove the stale state, but it would lose the point of the test, which is that one form survives several failures in a row. Comparing the exact number of states would be stricter than needed, as it would tie the test to how many intermediate states a save may announce.

For the texts, a counterpart to `fill` is the natural tool: it joins the five controllers' texts with the same separator, so the expected value is written just as the input was. The first comparison uses the very string passed to `fill`, including the taken barcode. The later two have an empty third part, because the barcode is cleared before the 422 so that the clash does not return.

The dialog after the drop needs its own treatment, because the states say nothing about notices. I note the size of `bo.shown` before the fault is prepared and require it to have grown afterwards, and I keep the check that the last entry is an "errorDialog". If the list holds two entries at that point, a silent failure leaves it at two and is caught. I do not compare the dialog's text for the drop, since the present lines do not state which text it carries. Clearing the list would work as well, but comparing sizes leaves the fixture's record whole.

The access-right test has a milder form of the same weakness. It makes two refused saves and only then looks for two "no_access" toasts. A first save that shows the toast twice, followed by a second that shows none, gives the same count of 2. Checking for no states and one toast before `setInit(std::nullopt)` pins the first refusal on its own, and the final zero and the final count then settle the second. The comment about one zero covering both saves has to be reworded, as there are now two such checks.

No existing check is lost: the comparison with "AddProductError" moves into the helper, and the single-field comparisons become part of the whole-form one. The new expectations follow from what the test and the form already promise, namely that a save passes through loading, that the 422 and the drop are told in a dialog, and that only a successful save empties the texts. Nothing outside the tests changes behaviour.

@@ -38,6 +38,27 @@
 bool saveEnds(AddProductCubit &form, QFuture<void> save)
 {
     return ::saveEnds(form, save, QStringLiteral("AddProductLoading"));
+}
+
+// Saves the form and tells whether this very save failed: it must enter the loading state and end
+// in the error state. The state alone does not show that, because it is still "AddProductError"
+// after an earlier failure, and a save that never started would leave it so.
+bool saveFails(AddProductCubit &form)
+{
+    QSignalSpy states(&form, &Cubit::stateChanged);
+    if (!saveEnds(form, form.addProduct(nullptr)) || states.isEmpty())
+        return false;
+    return states.first().first().toString() == QStringLiteral("AddProductLoading")
+        && form.state() == QStringLiteral("AddProductError");
+}
+
+// The form's five texts, written the way fill() takes them.
+QString typed(const AddProductCubit &form)
+{
+    QStringList f;
+    for (int i = 0; i < AddProductCubit::fieldCount; ++i)
+        f << form.controller(i)->text();
+    return f.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -181,11 +202,11 @@
         // Takes a barcode from the first stored product, so the clash does not depend on a number
         // written into the test.
         const std::string taken = bo->data(QStringLiteral("products"))[0]["barcode"].get<std::string>();
-        fill(form, QStringLiteral("شاي|Tea|%1|2|3").arg(QString::fromStdString(taken)));
-        QVERIFY(saveEnds(form, form.addProduct(nullptr)));
-        QCOMPARE(form.state(), QStringLiteral("AddProductError"));
+        const QString fields = QStringLiteral("شاي|Tea|%1|2|3").arg(QString::fromStdString(taken));
+        fill(form, fields);
+        QVERIFY(saveFails(form));
         QVERIFY(bo.shown.contains({QStringLiteral("toast"), QStringLiteral("[The barcode has already been taken.]")}));
-        QCOMPARE(form.controller(AddProductCubit::arNameField)->text(), QStringLiteral("شاي"));
+        QCOMPARE(typed(form), fields);
 
         // Without this the barcode would still be a taken one; the two failures below are to come
         // from the prepared faults alone.
@@ -193,15 +214,18 @@
         // The body has no message for any field, so there is nothing to list in a toast and the
         // form falls back to the general error dialog.
         bo.answerNext(QStringLiteral("POST"), QStringLiteral("/api/products"), 422, Json{{"status", 1}});
-        QVERIFY(saveEnds(form, form.addProduct(nullptr)));
-        QCOMPARE(form.state(), QStringLiteral("AddProductError"));
+        QVERIFY(saveFails(form));
         QVERIFY(bo.shown.contains({QStringLiteral("errorDialog"), QStringLiteral("thereWasAnError")}));
-
+        QCOMPARE(typed(form), QStringLiteral("شاي|Tea||2|3"));
+
+        // The dialog above is still in the list, so only a notice that comes after it counts for
+        // the dropped connection.
+        const qsizetype told = bo.shown.size();
         bo.dropNext(QStringLiteral("POST"), QStringLiteral("/api/products"));
-        QVERIFY(saveEnds(form, form.addProduct(nullptr)));
-        QCOMPARE(form.state(), QStringLiteral("AddProductError"));
+        QVERIFY(saveFails(form));
+        QVERIFY(bo.shown.size() > told);
         QCOMPARE(bo.shown.last().first, QStringLiteral("errorDialog"));
-        QCOMPARE(form.controller(AddProductCubit::priceField)->text(), QStringLiteral("3"));
+        QCOMPARE(typed(form), QStringLiteral("شاي|Tea||2|3"));
     }
 
     // Follows one product from the offline queue to the back office while the catalogue can scan
@@ -406,9 +430,12 @@
         fill(form, QStringLiteral("شاي|Tea|6299990005|2|3"));
         QSignalSpy states(&form, &Cubit::stateChanged);
         await(form.addProduct(nullptr));
+        // Checked before the second save, so that neither refusal can stand in for the other.
+        QCOMPARE(states.size(), 0);
+        QCOMPARE(bo.shown.count({QStringLiteral("toast"), QStringLiteral("no_access")}), 1);
         bo.session.setInit(std::nullopt);
         await(form.addProduct(nullptr));
-        // The spy was attached before both saves, so this one zero covers them together.
+        // Still no state after the second save, and one more notice.
         QCOMPARE(states.size(), 0);
         QVERIFY(!productWithBarcode("6299990005"));
         QCOMPARE(bo.shown.count({QStringLiteral("toast"), QStringLiteral("no_access")}), 2);
